The Config tests leave several things the class promises unchecked. The failure cases speak of a value over its upper bound, but not of one under its lower bound. The number readers are not all tried on a field that holds a word or is missing, so one of them could lose the file, line or field name unnoticed. The sample text has a single section, so nothing shows that equal key names in two sections stay apart or that keys keep file order. Please cover these cases, keeping the existing checks as they are.

Config's contract is wider than what these tests pin down. Its header says that every failure names the file, the field or line, and what was expected, and that keys are read as section.key in file order. The failure table checks full messages, which is the right standard where the wording is known. The comment above it, though, describes the range failures as a value past a bound and gives only 5.2 against 5. That is an upper bound, and a reader that compared only against max would satisfy that example.

The lower side is easy to add, because the message does not depend on which bound is broken. golem.level is 12, so integer("golem.level", 13, 20) has to fail with "expected a whole number from 13 to 20, found '12'" on line 7. For golem.bodySize, which is 2.6, 5.2, a range of 3 to 10 makes the first number too small while the second is fine. The expected text is "two numbers 'x, y', each from 3 to 10". If a reader ignored min, errorOf would return "(no error)" and the EXPECT_EQ in the loop would fail. I reword the comment so that it names both sides.

The same table is also the place for fail on a field that is absent. At present the fail case uses golem.armor, which exists and reads well, and the missing case goes through list. The header documents that fail reports a missing key too, so a caller's own rule must not produce a made-up line number. With golem.speed and "armour above -50", the message should be "bosses.cfg: field golem.speed is missing (expected armour above -50)", in the same form as the list case beside it.

The larger gap is breadth. Config declares eleven overloads that return numbers: two each of num, integer, vec2 and vec3, and three of list. Each one can get its error path wrong independently, for example by letting a standard library conversion exception escape instead of a DataError. In that case errorOf would not catch it and the test would fail, which is what I want.

I could add twenty-two more rows with full messages to the existing table, but I decide against it. The rows would mostly repeat one another, and some would need wording that I would have to guess, such as what plain num says it expected. A second table of named readers, each taking the key as a parameter, lets one loop run all eleven over golem.look and golem.speed. It checks the parts of the message that the readers share and leaves the variable middle to the exact table.

For the word, golem.look holds rock on line 8, so the error must start with "bosses.cfg:8: field golem.look: expected " and end with ", found 'rock'". For the absent field it must start with "bosses.cfg: field golem.speed is missing (expected ". Checking the beginning and the end still catches a wrong line, a wrong key, a lost value or no error at all, since "(no error)" matches neither prefix. I expect the implementation to send all of these readers through the same reporting as fail, because the header says that fail's messages name the line like theirs, but that still has to be checked by running the tests.

A loop with shared assertions has one weakness: a failure points at the same source line whichever reader caused it. I therefore give each entry a name, pass it to SCOPED_TRACE, and stream the actual message after each EXPECT_TRUE. starts_with and ends_with need C++20, which the project already requires, because the vector types in its math header use defaulted equality operators.

The third gap comes from the sample text, where golem is the only section. With one section, a parser that dropped the section when storing a value could not overwrite anything. I append an arena section with its own armor, 7 against golem's 5, and a two-word title. Because it goes after bad, every line number already expected stays valid, and arena.armor lands on line 11. Putting it earlier would shift those numbers for no benefit.

With that text, num has to return 5 for golem.armor and 7 for arena.armor, and str has to return "old mine" with its inner space. has must accept arena.title and reject golem.title, which shows that a key belongs to its own section only. allKeys must list all nine names as section.key, the seven of golem before the two of arena. This order matters because the values live in a std::map, and walking that map would put arena first. For keys I compare only the count, 2 for arena, since its comment does not say whether the names carry the section prefix.

Only the tests are affected, and the existing expectations keep their exact text and values. The comment at the top says that failures are checked by their full message, which will not hold for the second table, so I extend it to say that this table checks only the shared parts, and to mention the section lookups. If one of the new checks fails, the first thing to compare is the printed message against the form documented on fail.

@@ -2,7 +2,9 @@
  * Reads one small text through Config's typed readers and checks both outcomes. A value that fails
  * its check must raise a DataError with the full, exact message, and a value within its bounds
  * must come back as written. errorOf turns a throwing read into a plain string, so the failures
- * can sit in one table of lambdas and messages.
+ * can sit in one table of lambdas and messages. A second table runs all the number readers over a
+ * word and over a missing field, and checks only the parts of the message that they share. The last
+ * test covers lookups by "section.key".
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,10 @@
     "health = 100, 150\n"
     "level = 12\n"
     "look = rock\n"
-    "bad = 1, x, 3\n";
+    "bad = 1, x, 3\n"
+    "[arena]\n"
+    "armor = 7\n"
+    "title = old mine\n";
 
 // Parsing stays outside the try, so an error in the text itself is not mistaken for a reader's
 // message. A read that throws nothing yields "(no error)", which matches no expected message.
@@ -43,9 +48,9 @@
     const char* error;
   };
   // The cases cover a wrong count (health has two numbers), a piece that is no number (the x in
-  // bad), a value past a bound (5.2 against 5) and an unknown word. fail reports a field whose
-  // value reads well, for rules the caller checks itself. A missing field has no line, so its
-  // message gives only the file.
+  // bad), a value above its upper bound (5.2 against 5) or below its lower one (2.6 against 3) and
+  // an unknown word. fail reports a field whose value reads well, for rules the caller checks
+  // itself. A missing field has no line, so its message gives only the file.
   const Case cases[] = {
       {[](const Config& c) { c.list("golem.health", 3, "'easy, normal, hard'"); },
        "bosses.cfg:6: field golem.health: expected three numbers 'easy, normal, hard', found '100, 150'"},
@@ -67,8 +72,43 @@
        "bosses.cfg:3: field golem.armor: expected armour above -50, found '5'"},
       {[](const Config& c) { c.list("golem.speed", 3, "'easy, normal, hard'"); },
        "bosses.cfg: field golem.speed is missing (expected three numbers 'easy, normal, hard')"},
+      {[](const Config& c) { c.fail("golem.speed", "armour above -50"); },
+       "bosses.cfg: field golem.speed is missing (expected armour above -50)"},
+      {[](const Config& c) { c.integer("golem.level", 13, 20); },
+       "bosses.cfg:7: field golem.level: expected a whole number from 13 to 20, found '12'"},
+      {[](const Config& c) { c.vec2("golem.bodySize", 3, 10); },
+       "bosses.cfg:4: field golem.bodySize: expected two numbers 'x, y', each from 3 to 10, found '2.6, 5.2'"},
   };
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.read), c.error);
+}
+
+TEST(Config, NumberReadersNameTheFieldThatHoldsAWordOrIsMissing) {
+  struct Reader {
+    const char* name;
+    std::function<void(const Config&, const std::string&)> read;
+  };
+  const Reader readers[] = {
+      {"num", [](const Config& c, const std::string& key) { c.num(key); }},
+      {"num, ranged", [](const Config& c, const std::string& key) { c.num(key, 0, 10); }},
+      {"integer", [](const Config& c, const std::string& key) { c.integer(key); }},
+      {"integer, ranged", [](const Config& c, const std::string& key) { c.integer(key, 0, 10); }},
+      {"vec2", [](const Config& c, const std::string& key) { c.vec2(key); }},
+      {"vec2, ranged", [](const Config& c, const std::string& key) { c.vec2(key, 0, 10); }},
+      {"vec3", [](const Config& c, const std::string& key) { c.vec3(key); }},
+      {"vec3, ranged", [](const Config& c, const std::string& key) { c.vec3(key, 0, 10); }},
+      {"list", [](const Config& c, const std::string& key) { c.list(key); }},
+      {"list, counted", [](const Config& c, const std::string& key) { c.list(key, 2, "'a, b'"); }},
+      {"list, ranged", [](const Config& c, const std::string& key) { c.list(key, 2, 0, 10, "'a, b'"); }},
+  };
+  // What each reader expected differs, so only the start and the end of its message are compared.
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    const std::string word = errorOf([&r](const Config& c) { r.read(c, "golem.look"); });
+    EXPECT_TRUE(word.starts_with("bosses.cfg:8: field golem.look: expected ")) << word;
+    EXPECT_TRUE(word.ends_with(", found 'rock'")) << word;
+    const std::string missing = errorOf([&r](const Config& c) { r.read(c, "golem.speed"); });
+    EXPECT_TRUE(missing.starts_with("bosses.cfg: field golem.speed is missing (expected ")) << missing;
+  }
 }
 
 TEST(Config, RangedValuesInsideTheirBoundsReadAsWritten) {
@@ -85,5 +125,21 @@
   EXPECT_EQ(c.line("golem.none"), 0);
 }
 
+TEST(Config, SectionsKeepEqualKeysApartAndInFileOrder) {
+  const Config c = Config::parse(kText, "bosses.cfg");
+  EXPECT_EQ(c.num("golem.armor"), 5.0f);
+  EXPECT_EQ(c.num("arena.armor"), 7.0f);
+  EXPECT_EQ(c.line("arena.armor"), 11);
+  EXPECT_EQ(c.str("arena.title"), "old mine");
+  EXPECT_TRUE(c.has("arena.title"));
+  EXPECT_FALSE(c.has("golem.title"));
+  EXPECT_EQ(c.keys("arena").size(), 2u);
+  // golem comes first as in the text, although arena sorts before it.
+  const std::vector<std::string> inFileOrder = {
+      "golem.armor", "golem.bodySize", "golem.place", "golem.health", "golem.level",
+      "golem.look",  "golem.bad",      "arena.armor", "arena.title"};
+  EXPECT_EQ(c.allKeys(), inFileOrder);
+}
+
 }  // namespace
 }  // namespace tt
